The report tests repeat the same steps by hand. Two of them set the window's settings and the screenshot flag and then show the console. Three start a log capture, send, count the lines and look for a text. The fixture spells out the load that forgets the mail account twice, and the test with a second window has to release that window's settings itself, which a failed ASSERT skips. Please state each of these steps once, and have teardown release the settings of every console window. What the tests check must stay as strict as it is now.

The fixture and its tests share a few sequences that are written out wherever they are needed. SetUp and TearDown both call Pyxal::LoadAccount with the same "/no-account.json" path, and only the call in SetUp explains that loading a missing file forgets the account. The test without an account and the test without a receiver both set gui->settings, then gui->sendWithScreenshot, then call gui->Show(). Those two and the test of a started send each create an engine::LogCapture, call gui->SendLogs(), check that there is one entry and check that it contains a text.

The repetition hides a rule that matters. The capture has to begin after Show, because otherwise anything logged while the console opens would count towards the single expected line. Only the test without an account says so in a comment. The test without a receiver relies on the same order silently. Someone who writes another send test has to notice this, and a helper that owns the capture makes the order hard to get wrong.

The cleanup has a real gap as well. TearDown sets gui->settings to nullptr, but the test that spawns a second console must do the same for its own window in its last statement. Just above that statement is ASSERT_NE(window->email.Get(), nullptr), which returns from the test body when it fails. In that case the second window still refers to the fixture's addressed when teardown runs, which is the situation that the comment in TearDown wants to avoid.

For the cleanup I go through the runtime. Runtime::FindAllOfType visits the components of all loaded, listed scenes, the persistent one included, and passing true includes inactive objects. TearDown can therefore set settings to nullptr on each PyxalGUI it finds, and the second-window test no longer needs its own reset. SpawnConsole probably puts its window into an ordinary listed scene, so both windows should be found. The alternative is a fixture list in which tests register extra windows, but that is again a step that a test can forget.

Forgetting the account becomes one small static function, ForgetAccount, which carries the explanation about the missing file. SetUp keeps the other half of the comment, the one about the account being global, because that is the reason for calling it there. The order in TearDown stays as it is: settings first, then the account, then the base teardown.

Opening the console becomes OpenConsole, which takes the settings and the screenshot flag and ends with Show. It assigns in the same order as the two tests do now, so Show still runs with the intended settings in place. In the loop over false and true this assigns gui->settings twice to the same object, which changes nothing. The test of a started send does not open the console today, so it keeps its plain assignment to gui->settings and does not use this helper.

The send itself becomes SendForOneLine. It takes the expected text and a number of frames to run after the send, with zero as the default. It creates the capture, sends, steps, checks for exactly one entry that contains the text, and returns that entry. I considered returning the LogCapture, but its copy constructor is deleted and it declares no move constructor, so a named local capture cannot be returned. Returning a plain Entry avoids that and is enough for the two extra checks that tests make on the line.

When nothing is logged there is no front entry to return. The present test without a receiver uses ASSERT_EQ for exactly this reason, since front() on an empty vector is undefined. The helper returns a value, so it cannot use a fatal assertion. It records the failed count with EXPECT_EQ and returns an empty Entry instead. The value-initialised kind is LogKind::Error, so the later comparison with LogKind::Warning also fails rather than passing by accident.

Take the loop pass with screenshot equal to true and no account. Today the test shows the console, captures, sends, steps four frames and expects one entry containing "no mail account" and none containing "Trying to send". Under the new lines OpenConsole(addressed, true) and SendForOneLine("no mail account", 4) do the same work in the same order, and the returned message is searched for "Trying to send". Had the send logged a second line with that text, the present checks would fail on the count and on the text. The new ones would still fail on the count, so no such run starts to pass.

In the started-send case the zero default matters. The test wants to see PendingSends() equal to 1 before any frame runs, and Step(0) executes no frame because its loop runs from 0 up to the given count. Checking the line before PendingSends() instead of after it makes no difference, as neither check advances the runtime. The capture now ends when the helper returns rather than at the end of the test, which only affects whether later messages are echoed to stderr.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. To keep such a failure readable, the helper puts the expected text into a SCOPED_TRACE. In the loop this adds to the existing trace of the screenshot value, so a failure still tells which pass it belongs to.

No new test case is needed, because the existing ones exercise all three helpers and the new teardown. What has to stay pinned down is the strictness: one line per send, its text, the Warning kind without a receiver, the console's shown state, the number of pending sends and the absence of a capture request. The comment above the fixture should also say that teardown releases the settings of all windows, so that the author of a test with a further window knows there is nothing to reset.

@@ -18,22 +18,47 @@
 constexpr const char* kReceiver = "lead@loopback.test";
 
 // Starts with no mail account loaded and with a settings object that has a receiver; a test opts
-// in by pointing gui->settings at it.
+// in by pointing a window's settings at it. TearDown takes the settings back from every window,
+// so a test that spawns another one has nothing to reset.
 class ConsoleReport : public ConsoleTest {
 protected:
     void SetUp() override {
         ConsoleTest::SetUp();
-        // Loading a file that is not there forgets the account. The account is global, so one
-        // loaded by an earlier test would otherwise let a send start here.
-        Pyxal::LoadAccount(engine::DataFolder::Path() + "/no-account.json");
+        // The account is global, so one loaded by an earlier test would otherwise let a send
+        // start here.
+        ForgetAccount();
         addressed.logReceiver = kReceiver;
     }
     void TearDown() override {
-        // The window holds a plain pointer to settings owned by the fixture or a test, so it lets
-        // go of them before the base teardown runs.
-        gui->settings = nullptr;
+        // A window holds a plain pointer to settings owned by the fixture or a test, so each one
+        // lets go of them before the base teardown runs.
+        for (PyxalGUI* window : runtime.FindAllOfType<PyxalGUI>(true))
+            window->settings = nullptr;
+        ForgetAccount();
+        ConsoleTest::TearDown();
+    }
+    // Loading a file that is not there forgets the account.
+    static void ForgetAccount() {
         Pyxal::LoadAccount(engine::DataFolder::Path() + "/no-account.json");
-        ConsoleTest::TearDown();
+    }
+    void OpenConsole(Settings& settings, bool screenshot) {
+        gui->settings = &settings;
+        gui->sendWithScreenshot = screenshot;
+        gui->Show();
+    }
+    // Sends the report, runs the frames and expects exactly one line from all of it, containing
+    // the text. The capture begins here, so lines logged while the console opened do not count.
+    // Returns the line, or an empty entry when there was none.
+    engine::LogCapture::Entry SendForOneLine(const std::string& text, int frames = 0) {
+        SCOPED_TRACE(text);
+        engine::LogCapture lines;
+        gui->SendLogs();
+        Step(frames);
+        EXPECT_EQ(lines.Entries().size(), 1u);
+        EXPECT_TRUE(lines.Contains(text));
+        // front() on an empty list would be undefined.
+        if (lines.Entries().empty()) return {};
+        return lines.Entries().front();
     }
     Settings addressed;
 };
@@ -52,27 +77,17 @@
     ASSERT_NE(window->email.Get(), nullptr);
     EXPECT_EQ(window->email->GetSceneObject(), second);
     EXPECT_EQ(second->GetComponents<Email>().size(), 1u);
-    // This window is not covered by TearDown, which resets the settings of gui alone.
-    window->settings = nullptr;
 }
 
 TEST_F(ConsoleReport, WithoutAnAccountOneLineNothingSentAndOnlyAScreenshotClosesTheConsole) {
-    gui->settings = &addressed;
     for (const bool screenshot : {false, true}) {
         SCOPED_TRACE(screenshot);
-        gui->sendWithScreenshot = screenshot;
-        gui->Show();
-        // Begins after Show, so the single expected line has to come from SendLogs or the four
-        // frames after it.
-        engine::LogCapture lines;
-        gui->SendLogs();
-        Step(4);
+        OpenConsole(addressed, screenshot);
+        const engine::LogCapture::Entry line = SendForOneLine("no mail account", 4);
         // Without a screenshot the console stays open; with one it has closed, although the send
         // then fails for lack of an account.
         EXPECT_EQ(gui->shown, !screenshot);
-        EXPECT_EQ(lines.Entries().size(), 1u);
-        EXPECT_TRUE(lines.Contains("no mail account"));
-        EXPECT_FALSE(lines.Contains("Trying to send"));
+        EXPECT_EQ(line.message.find("Trying to send"), std::string::npos);
         EXPECT_EQ(gui->email->PendingSends(), 0u);
         EXPECT_FALSE(engine::ScreenCapture::HasPendingRequest());
     }
@@ -80,18 +95,12 @@
 
 TEST_F(ConsoleReport, WithoutAReceiverNothingIsTriedAndTheConsoleStaysOpen) {
     Settings nobody;
-    gui->settings = &nobody;
     // A screenshot is asked for, yet the console must stay open: the receiver is checked before
     // the console closes, unlike the account in the test above.
-    gui->sendWithScreenshot = true;
-    gui->Show();
-    engine::LogCapture lines;
-    gui->SendLogs();
+    OpenConsole(nobody, true);
+    const engine::LogCapture::Entry line = SendForOneLine("no receiver");
     EXPECT_TRUE(gui->shown);
-    // Fatal on purpose, since front() on an empty list would be undefined.
-    ASSERT_EQ(lines.Entries().size(), 1u);
-    EXPECT_EQ(lines.Entries().front().kind, engine::LogKind::Warning);
-    EXPECT_TRUE(lines.Contains("no receiver"));
+    EXPECT_EQ(line.kind, engine::LogKind::Warning);
     EXPECT_FALSE(engine::ScreenCapture::HasPendingRequest());
 }
 
@@ -105,13 +114,10 @@
     ::chmod(path.c_str(), 0600);
     ASSERT_TRUE(Pyxal::LoadAccount(path));
     gui->settings = &addressed;
-    engine::LogCapture lines;
-    gui->SendLogs();
-    // Checked without a Step in between: the send has been handed over, and the trying line is so
-    // far the one line written.
+    // Checked without a frame in between: the trying line is so far the one line written, and the
+    // send has been handed over.
+    SendForOneLine(std::string("Trying to send logs sent to ") + kReceiver + "...");
     EXPECT_EQ(gui->email->PendingSends(), 1u);
-    EXPECT_EQ(lines.Entries().size(), 1u);
-    EXPECT_TRUE(lines.Contains(std::string("Trying to send logs sent to ") + kReceiver + "..."));
 }
 
 }  // namespace consoletest
